When the last matched archive has been closed and will not open again, paths under its folder get no archive, even if a deeper folder's archive could serve them. Such paths should resolve as if nothing had been matched before, so results don't depend on earlier lookups.

resolveArchivePathLocked first checks whether the path lies under the folder of the last match, and if so it calls acquireArchive with cachedArchivePath. When that call fails, the function returns -1 immediately. The folder scan sits in the else branch, so it runs only when the cached folder does not match. A cached match whose archive can no longer be opened therefore hides the archives of deeper folders, and the match stays in place to do the same for the next path. The header describes -1 from resolveArchivePath as meaning that no archive stands for a folder of the path, which is not true in this case.

Take the working directory "/home/g" and a cached match for "/HOME/G/DATA.DXA", so cachedPrefixLength is 12. Suppose that archive has been closed and its file removed, while "/home/g/data/img.DXA" is present and valid. For "/home/g/data/img/a.png" the present code returns -1 as soon as the cached archive fails. With the change, the scan runs, fails on the data folder, opens the archive for img and sets innerStart to 17, so the inner path starts at the file name. If the cached archive does open, innerStart is still 13 for this path and no scan takes place.

I drop the cached match on failure and let the same call go on to the scan. Dropping it and still returning -1 would only help the next request, and scanning without dropping it would repeat a failing open for later paths under that folder. The scan may try the failed archive once more, but that costs little and keeps a single rule for choosing the archive.

If no folder has a usable archive, the scan still returns -1 when it reaches the file name, so index is valid at the conversion below. The comment there speaks of both branches returning and has to be reworded. A test should match an outer archive, close idle archives, remove its file and then resolve a path served by an inner archive. It should also check that -1 comes back when there is no inner archive.

@@ -323,10 +323,16 @@
     if (cachedPrefixLength != 0 && cachedPrefixLength < length && upper[cachedPrefixLength] == u'/' &&
         std::memcmp(upper, cachedArchivePath, cachedPrefixLength * sizeof(char16_t)) == 0) {
         index = acquireArchive(cachedArchivePath, cachedOpenPath, cachedArchiveIndex);
-        // When the cached folder matches but its archive will not open, no other folder is tried.
-        if (index < 0) return -1;
-        innerStart = cachedPrefixLength + 1;
-    } else {
+        if (index >= 0) {
+            innerStart = cachedPrefixLength + 1;
+        } else {
+            // The cached archive is no longer open and will not open again: the match is dropped,
+            // and the folders are tried as if nothing had been cached.
+            cachedPrefixLength = 0;
+            cachedArchiveIndex = -1;
+        }
+    }
+    if (index < 0) {
         const char16_t* ext = hasArchiveExtension ? archiveExtension : u"DXA";
         const std::size_t extLength = utf16Length(ext);
         // Each folder from the working directory down; the file name never.
@@ -359,7 +365,8 @@
             at = end + 1;
         }
     }
-    // index is valid here: both branches return before this point unless a reference was taken.
+    // index is valid here: the reference was taken on the cached match or by the scan, which
+    // returns when no folder has an archive.
     const long n = utf16ToArchiveText(archives[index]->context.codePage, upper + innerStart, length - innerStart,
                                       inner, innerSize);
     // The reference is given back so counts stay balanced when conversion fails.
